Uploading or downloading a large font blocks the calling thread while the whole file is hashed, and an upload hashes the same bytes twice before it looks at the font table. On the interface thread this freezes the window for the length of each pass. The font manager's upload, single download and template font download should leave the calling thread free during hashing, and an upload should hash its bytes once. Stored hashes, file names, results and notices must stay as they are, and so must the existing hash and file name functions.

The costly part is `FontUploadPolicy::sha256OfBytes`, which reads every byte of the font. In `uploadBytes` it runs directly to produce `sha`, and it runs again on the next line inside `buildFontFileName`, whose return expression calls it on the same bytes. `updateNameFromBytes` and `downloadTemplateFonts` each call it once. All of these calls are synchronous, so the thread that runs the coroutine does nothing else until the digest is ready.

The sizes make this matter. The header sets `kMaxUploadBytes` to 31457280, so an accepted upload can hold 30 MiB, and the two passes then read 60 MiB. The download limit declared for font files is higher, at 64 MiB. The font upload panel starts uploads, so the thread in question is probably the interface thread, and a long hash there means a window that does not repaint.

The second pass in `uploadBytes` is plain waste. The file name is the digest followed by an extension, and the digest is already in `sha`. I therefore split the naming rule from the hashing: a file-local `storeFileName` takes a digest and the picked file's name and applies the extension rule, including the `.ttf` fallback. `buildFontFileName` stays public with the same signature and becomes a call to that helper, so the rule still exists in one place and existing callers get the same text.

Removing one pass halves the stall in an upload but does not end it, and it does nothing for the two download paths. For those the hash has to leave the calling thread. The code already treats name parsing this way through `FontNameParser::parseOnWorker`, so a coroutine that hashes on a worker fits the existing style. I add `sha256OnWorker` as a file-local function, because no other file needs it and the header can stay unchanged.

For the worker I use Qt's global `QThreadPool` with a `QPromise`, and I await the promise's `QFuture` through QCoro. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the build may not link, whereas the pool and the promise are in Qt Core. The promise sits in a `shared_ptr` because the job is passed as a copyable callable and `QPromise` can only be moved. The future is taken before the job is queued, so a digest that finishes early is simply ready when it is awaited.

The bytes are passed by value. `QByteArray` shares its data and counts references atomically, so the coroutine frame and the job refer to the same buffer and no second copy of a 30 MiB font is made. The job only reads from it. This also settles lifetime: if the caller leaves early through an exception, the job still owns a valid reference to what it is hashing.

Once the hash is a task, it can overlap with other waiting. In `uploadBytes` I start it, query the font table, and then await the digest, since the search for a matching row is the first step that needs it. `forCurrentUser()` is still called before the coroutine first waits at this point, so the query goes to the same user's table as today. In `updateNameFromBytes` I start the hash next to the name parse, because both only read the same bytes and neither depends on the other.

In `downloadTemplateFonts` I keep the hash where it is, after `markUsable`. Starting it before the engine load would allow some overlap, but a refused font takes the `continue` branch and its digest would be thrown away. The gain there is that the thread stays free, not that the batch takes less work. The fonts are still handled one after the other, as the header promises for this function.

As an example, take an upload whose bytes are `abc` under the name `Font.OTF`, leaving aside that the format probe would refuse such content. Today the digest starting with `ba7816bf` is computed for `sha` and computed again for `file`, which becomes that digest plus `.otf`. With the new lines the digest is computed once on the pool, and `storeFileName` joins it to the same lower-cased `.otf`. For the name `noext`, `buildFontFileName` still gives the digest plus `.ttf`. For a font of 20 MiB, the calling thread goes from 40 MiB of hashing to none, and the pool does 20 MiB.

There are edge cases to weigh. Very small fonts now pay for a trip to the pool that may cost more than the hash itself, but that cost is tiny and a size threshold would only add a second path to maintain. The calling thread can also process events during the hash, so another action may begin in the meantime. These functions already suspend for the table query, the name parse and the engine load, so such interleaving is possible today and needs no new protection.

The coroutine has to resume on the thread that awaited it, because the code after the hash touches the table and sends notices. QCoro waits for a `QFuture` with a watcher created on the awaiting thread, so resumption happens there through the event loop. That requires a running event loop, which the name parse on its worker probably requires already. It should be checked that the QCoro installation in use provides `qcorofuture.h` beside the task header.

The existing checks on `buildFontFileName` and `sha256OfBytes` should hold unchanged, and they pin the naming rule across the split. A useful addition would upload a valid font and verify that the row's `value` equals `sha256OfBytes` of the bytes and that its `fontPath` equals `buildFontFileName` for the same input. The same comparison of `value` fits both download paths. I would not test for elapsed time, since the result would depend on the machine.

@@ -9,12 +9,18 @@
  */
 #include "quillet_pro_pc/services/fonts/font_upload_manager.h"
 
+#include <qcoro/qcorofuture.h>
+
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "quillet_pro_pc/core/database/font_name_item_dao.h"
@@ -28,6 +34,34 @@
 
 namespace qp {
 
+namespace {
+
+// sha256OfBytes on the shared thread pool. A font can have tens of megabytes, and hashing it on the
+// calling thread would stop the window from repainting. The job starts at once, so a caller can do
+// other work before it awaits the digest. The bytes are shared with the job and not copied, and the
+// job's own reference keeps them alive even if the caller ends early.
+QCoro::Task<QString> sha256OnWorker(QByteArray bytes) {
+    // The pool takes a copyable job while a QPromise can only be moved, hence the shared pointer.
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> digest = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        promise->addResult(FontUploadPolicy::sha256OfBytes(bytes));
+        promise->finish();
+    });
+    co_return co_await std::move(digest);
+}
+
+// The name in the font store for content whose digest is already known, so that the bytes need not
+// be hashed again for it. The ".ttf" fallback serves callers that did not check the extension
+// first.
+QString storeFileName(const QString& sha, const QString& fileName) {
+    const QString extension = FontUploadPolicy::extensionOf(fileName);
+    return sha + (extension.isEmpty() ? QStringLiteral(".ttf") : extension);
+}
+
+}  // namespace
+
 // ---- rules ----------------------------------------------------------------------------------------
 
 QString FontUploadPolicy::sha256OfBytes(const QByteArray& bytes) {
@@ -65,11 +99,10 @@
 }
 
 QString FontUploadPolicy::buildFontFileName(const QByteArray& bytes, const QString& fileName) {
-    const QString extension = extensionOf(fileName);
     // The name depends on the content and the extension alone, so the same bytes picked under two
-    // names with one extension share a file. The ".ttf" fallback serves callers that did not check
-    // the extension first.
-    return sha256OfBytes(bytes) + (extension.isEmpty() ? QStringLiteral(".ttf") : extension);
+    // names with one extension share a file. This hashes all the bytes on the calling thread; code
+    // that has the digest already uses storeFileName.
+    return storeFileName(sha256OfBytes(bytes), fileName);
 }
 
 bool FontUploadPolicy::isSha256(const QString& text) {
@@ -357,9 +390,12 @@
     if (FontFileHeader::probe(bytes) == FontContainerFormat::invalidContent) {
         co_return FontUploadResult::invalidFormat;
     }
-    const QString sha = FontUploadPolicy::sha256OfBytes(bytes);
-    const QString file = FontUploadPolicy::buildFontFileName(bytes, fileName);
+    // The bytes are hashed on a worker while the table is read. The digest is first needed for the
+    // search through the rows, and the file name is built from it without a second pass.
+    auto hashing = sha256OnWorker(bytes);
     const std::vector<FontNameItemData> rows = co_await FontNameItemDao::forCurrentUser().queryList();
+    const QString sha = co_await std::move(hashing);
+    const QString file = storeFileName(sha, fileName);
     std::optional<FontNameItemData> local;
     for (const FontNameItemData& row : rows) {
         // The first row with this hash becomes `local`; further rows with the same hash are
@@ -619,6 +655,8 @@
 }
 
 QCoro::Task<void> FontUploadManager::updateNameFromBytes(FontNameItemData row, QByteArray bytes) {
+    // Hashing and parsing only read the bytes, so both run on workers at the same time.
+    auto hashing = sha256OnWorker(bytes);
     auto parsing = FontNameParser::parseOnWorker(bytes);
     const std::optional<QString> named = co_await std::move(parsing);
     const QString parsed = named.value_or(QString());
@@ -630,7 +668,8 @@
             row.name = FontUploadPolicy::safeFontName(parsed);
         }
     }
-    row.value = FontUploadPolicy::sha256OfBytes(bytes);
+    const QString sha = co_await std::move(hashing);
+    row.value = sha;
     // The store is kept alive while its task runs.
     FontNameItemDao dao = FontNameItemDao::forCurrentUser();
     auto recording = dao.insertOrUpDateFontNameItem(row);
@@ -881,8 +920,11 @@
         FontFileInspector::markUsable(file);
         // Starts from the account's row, so id, name and times are kept, and then adds what this
         // download determined: the hash, the file name and the address.
+        // The hash starts only here, so none is computed for a font that the engine refused.
+        auto hashing = sha256OnWorker(*bytes);
+        const QString sha = co_await std::move(hashing);
         FontNameItemData stored = *row;
-        stored.value = FontUploadPolicy::sha256OfBytes(*bytes);
+        stored.value = sha;
         stored.fontPath = file;
         stored.fontImage = url;
         // The store is kept alive while its task runs.
